When the loopback sign-in test goes wrong, it hides the reason. A sign-in that fails before giving out its address makes the test join a thread that never started, and the problem text the sign-in reports is dropped. A browser request that gets no connection or no answer shows up as an empty string, and a failed token call shows only "-". Please make these failures say what happened, let the test reach its own checks, and have it clean up SSL_CERT_FILE and its recorded state so that later or repeated runs are not affected. No check may become looser.

The loopback sign-in test is most useful when the sign-in breaks, and that is where it is weakest. OAuthSignIn reports each step through a callback with a problem flag, and it returns -1 after saying why. SayAndBrowse leaves that flag unnamed and returns as soon as the text holds no redirect_uri. The explanation is therefore thrown away, and the test shows only that -1 is not 0.

The next line makes this worse. The browser thread starts only once an address with a redirect_uri has been said, but the test calls browser.join() unconditionally. If the sign-in fails before that point, browser is a default-constructed std::thread, and join() on it throws std::system_error. The exception hides the real failure and skips the remaining checks and the line that resets SSL_CERT_FILE. I want to join only when browser.joinable() is true. The other checks then still run, and they fail in their own words.

SayAndBrowse can also throw by itself. It takes whatever follows the last "%3A" and passes it to std::stoi. For a redirect_uri of http%3A%2F%2F127.0.0.1%3A4321 that text is 4321, and all is well. For http%3A%2F%2F127.0.0.1, which has no port, the last "%3A" is the one behind the scheme. std::stoi then gets %2F%2F127.0.0.1 and throws std::invalid_argument out of the callback, through OAuthSignIn.

With the new lines the first address still gives port 4321. The second leaves port at 0, and SayAndBrowse records a failure that quotes the redirect_uri and returns normally. I read the number with std::istringstream, which the file already uses, because a failed extraction needs no exception handling. Catching the exception from std::stoi would also work, but it takes more code for the same answer. A second address while the browser thread is still joinable gets the same treatment, since assigning to a joinable std::thread ends the whole process.

To keep the explanation, SayAndBrowse appends every text to signInSaid, marked as a problem or as an ordinary statement. The check on OAuthSignIn's result and the check on the number of browser answers both print it. I keep it apart from browserAnswers for two reasons: the test counts that vector and indexes into it, and the browser thread appends to it. signInSaid is touched only by the callback and by the test body, so the browser thread never shares it. I do not assert that no problem was said, because that would be a new requirement rather than a better message.

Browse has the same habit of swallowing reasons. It ignores the documented -1 from OpenConnection and goes on to send and receive on it, and it ignores what SendData returns. When the redirect listener refuses the connection, the function probably ends with an empty answer. The check for "HTTP/1.1 404" then fails and prints that empty string as its explanation.

OpenConnection already gives its error lines to the status callback, so passing Ignore there discards exactly what is needed. KeepBrowseError stores the line instead, and a refused connection now returns "no answer: port 4321: " followed by the transport's own error. A send that is not complete reports the result of SendData beside the length of the request. A complete send that brings nothing back says so. Each of these texts begins with "no answer: ", so none can pass for an HTTP status line, and the two existing prefix checks stay as strict as they are. The progress callback can stay Ignore.

An incomplete send could be continued in a loop, as the transport header suggests for callers in general. For one short request over loopback I prefer to report it. The helper plays a simple browser, and a partial send there would be unusual enough that the person reading the test should see it. The connection is still closed on every path that opened one.

The Call helper needs only a better message. If a row expects A2 and ProviderAccessToken returns -1, the present output compares "-" with "A2" and adds "call: A2". ProviderAccessToken writes an error line to the daily log before it returns -1, and RecentLogLines keeps the last such line. The message will therefore also give the result -1 and that logged error. When the mismatch goes the other way, and a token arrives where none was expected, the logged error may be an older one or empty. That is why it is labelled as the last error logged and not as the cause.

Cleanup matters as well. The ASSERT_EQ on browserAnswers.size() leaves the test at once when it fails, and SSL_CERT_FILE is reset only on the last line. A failure there leaves the variable naming a file in an instance directory that is removed when env goes. I move the reset up, directly behind provider.Done(), since by then the sign-in has returned and the checks that follow only look at results. A small guard object would also do it, but one moved line is enough for the one early exit in this test.

browserAnswers is a global that nothing empties. Under --gtest_repeat the second round would hold 6 entries where 3 are expected and would fail although the program is right. Clearing it and signInSaid at the start of the test makes each round independent.

The last checks deserve the same care. The result of PlatformSha256 is ignored, so a failing digest would compare code_challenge with uninitialised bytes. I check for 0 and start digest zeroed. The length check on the verifier prints the token request, and the checks on the address print the address, because comparing two string positions tells the reader nothing. What the test pins down stays as it is: the 404 for the forged state, the 200 for the right one, the stored tokens, the 43 characters and the matching challenge.

@@ -45,7 +45,8 @@
   std::string expected = force ? call.substr(6) : call;
   char token[kAccessTokenSize];
   int result = ProviderAccessToken(account, 1, force, token, sizeof token);
-  EXPECT_EQ(result == 0 ? std::string(token) : "-", expected) << "call: " << call;
+  EXPECT_EQ(result == 0 ? std::string(token) : "-", expected)
+      << "call: " << call << "\nresult: " << result << "\nlast error logged: " << RecentLogLines().error;
 }
 
 void RunRow(const DataRow& row) {
@@ -79,14 +80,30 @@
 
 int Ignore(const char*) { return 0; }
 
-// A browser's request to the loopback redirect: the answer, whole. (Waits of 3 seconds and
-// more end at once in the mail environment.)
+// The last error line of the browser's connection; used on the browser's thread alone.
+std::string browseError;
+
+int KeepBrowseError(const char* text) {
+  browseError = text;
+  return 0;
+}
+
+// A browser's request to the loopback redirect: the answer, whole, or "no answer: " and
+// what went wrong. (Waits of 3 seconds and more end at once in the mail environment.)
 std::string Browse(int port, const std::string& query) {
-  Connection connection = OpenConnection("127.0.0.1", port, Ignore, Ignore, 2);
+  browseError.clear();
+  Connection connection = OpenConnection("127.0.0.1", port, KeepBrowseError, Ignore, 2);
+  if (connection == kNoConnection) return "no answer: port " + std::to_string(port) + ": " + browseError;
   std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", answer;
-  SendData(connection, request.data(), static_cast<int>(request.size()), 2);
-  char piece[512];
-  for (int got; (got = ReceiveData(connection, piece, sizeof piece, 2)) > 0;) answer.append(piece, got);
+  int length = static_cast<int>(request.size());
+  int sent = SendData(connection, request.data(), length, 2);
+  if (sent == length) {
+    char piece[512];
+    for (int got; (got = ReceiveData(connection, piece, sizeof piece, 2)) > 0;) answer.append(piece, got);
+    if (answer.empty()) answer = "no answer: nothing came back to the request";
+  } else {
+    answer = "no answer: SendData returned " + std::to_string(sent) + " for " + std::to_string(length) + " bytes";
+  }
   CloseConnection(connection);
   return answer;
 }
@@ -108,15 +125,30 @@
 
 std::vector<std::string> browserAnswers;
 std::thread browser;
+// Everything the sign-in said, a line each, to explain a failure.
+std::string signInSaid;
 
 // Says as `oauth login` does, and acts as the browser once the address is out: a forged
-// redirect first, then the provider's with the state.
-void SayAndBrowse(const char* text, bool) {
+// redirect first, then the provider's with the state. An address it cannot follow fails
+// the test and starts no browser.
+void SayAndBrowse(const char* text, bool problem) {
   std::string said(text);
-  std::string port = QueryPart(said, "redirect_uri"), state = QueryPart(said, "state");
-  if (port.empty()) return;
+  signInSaid += (problem ? "problem: " : "said: ") + said + "\n";
+  std::string redirect = QueryPart(said, "redirect_uri"), state = QueryPart(said, "state");
+  if (redirect.empty()) return;
   browserAnswers.push_back(said);
-  browser = std::thread([port = std::stoi(port.substr(port.rfind("%3A") + 3)), state] {
+  int port = 0;
+  size_t colon = redirect.rfind("%3A");
+  if (colon != std::string::npos) std::istringstream(redirect.substr(colon + 3)) >> port;
+  if (port <= 0) {
+    ADD_FAILURE() << "no port in redirect_uri=" << redirect;
+    return;
+  }
+  if (browser.joinable()) {
+    ADD_FAILURE() << "a second address to browse to, redirect_uri=" << redirect;
+    return;
+  }
+  browser = std::thread([port, state] {
     browserAnswers.push_back(Browse(port, "code=forged&state=other"));
     browserAnswers.push_back(Browse(port, "code=c%2F1&state=" + state));
   });
@@ -131,6 +163,9 @@
   MailEnvironment env;
   PlatformSetEnvironment("SSL_CERT_FILE", WriteTestCA(env.instance.Dir()).c_str());
   env.Set("TimeOut=10", nullptr);
+  // What an earlier round (--gtest_repeat) left behind.
+  browserAnswers.clear();
+  signInSaid.clear();
   std::string body;
   ScriptedServer provider(
       "post /token grant_type=authorization_code&code=c%2F1&redirect_uri=http%3A%2F%2F127.0.0.1%3A*|"
@@ -141,20 +176,23 @@
                                        "OAuthTokenURL=https://127.0.0.1:" + std::to_string(provider.Port()) + "/token"}) {
     env.Set(assignment, &account);
   }
-  EXPECT_EQ(OAuthSignIn(account, 1, SayAndBrowse), 0);
-  browser.join();
+  EXPECT_EQ(OAuthSignIn(account, 1, SayAndBrowse), 0) << signInSaid;
+  // A sign-in that failed before its address was out has started no browser.
+  if (browser.joinable()) browser.join();
   EXPECT_TRUE(provider.Done());
+  // Reset ahead of the check that can leave the test: the CA's file goes with env.
+  PlatformSetEnvironment("SSL_CERT_FILE", "");
   EXPECT_EQ(StoredTokens(account), "R1 A1 3600");
-  ASSERT_EQ(browserAnswers.size(), 3u);
-  EXPECT_NE(browserAnswers[0].find("https://idp.test/auth?response_type=code&client_id=postwain&"), std::string::npos);
+  ASSERT_EQ(browserAnswers.size(), 3u) << signInSaid;
+  EXPECT_NE(browserAnswers[0].find("https://idp.test/auth?response_type=code&client_id=postwain&"), std::string::npos)
+      << browserAnswers[0];
   EXPECT_EQ(browserAnswers[1].rfind("HTTP/1.1 404", 0), 0u) << browserAnswers[1];
   EXPECT_EQ(browserAnswers[2].rfind("HTTP/1.1 200", 0), 0u) << browserAnswers[2];
   std::string verifier = QueryPart(body, "code_verifier");
-  uint8_t digest[kSha256Size];
-  PlatformSha256(verifier.data(), verifier.size(), digest);
-  EXPECT_EQ(verifier.size(), 43u);
-  EXPECT_EQ(QueryPart(browserAnswers[0], "code_challenge"), Base64URL(digest, sizeof digest));
-  PlatformSetEnvironment("SSL_CERT_FILE", "");
+  uint8_t digest[kSha256Size] = {};
+  EXPECT_EQ(PlatformSha256(verifier.data(), verifier.size(), digest), 0);
+  EXPECT_EQ(verifier.size(), 43u) << "the token request: " << body;
+  EXPECT_EQ(QueryPart(browserAnswers[0], "code_challenge"), Base64URL(digest, sizeof digest)) << browserAnswers[0];
 }
 
 // Two logins of one account at once: the second waits for the first's refresh and uses its
